The task tests describe what a cancel reaches, namely sleeps, awaited tasks and children, but they barely say where it stops. If a cancel spread to a parent, a sibling, an unrelated task whose result is being waited for, or a task with a different owner, these tests would probably stay green. Please cover those limits, along with a cancel that arrives before the first pass, a cancel while an actor job is running, and waiters on the result of a cancelled task. Callers rely on this isolation, so a regression should fail here.

The opening comment says that cancellation is cooperative: it ends sleeps early with false, reaches awaited tasks and children, and leaves the body to finish by itself. That describes the reach of a cancel and says nothing about its limits. An implementation that cancelled too much could satisfy every word of it. I want the tests to state both halves, because code that starts several tasks depends as much on the second half as on the first.

The change belongs entirely in tests. The runtime already appears to behave as wanted: awaiting a Task copies the caller's state into the inner one, whereas value() on a handle only registers a callback for when the other task is done. Those are two different kinds of waiting, and the difference deserves a check of its own. I therefore expect each new case to pass against the current runtime, and I write only expectations that follow from its declared behaviour.

The first case is a cancel that arrives between spawn() and the first pass. The neighbouring test ends by showing that the body has run after runUntilIdle(), but a reader could reasonably wonder whether a task cancelled earlier is dropped instead. Since cancellation is cooperative, the body should still start, its 10 second sleep should report false, and the task should reach its end with isDone() and isCancelled() both true. No advance() is needed, which shows that the sleep really ended at once.

The second case separates waiting on a handle from awaiting a task directly. The test just before it ends with the caller getting 7 from an inner task that shares its cancellation. I use the same value 7 and a 5 second sleep, but spawn the worker separately and let another task wait for worker.value(). The contrast between the two neighbouring tests then comes only from how the wait is made.

With concrete values, cancelling the waiter at time zero should leave got empty, the worker uncancelled and the waiter not yet done. After advance(5s), workerSlept is true, got is 7 and the waiter is done. If the cancel leaked into the worker, its sleep would report false and isCancelled() on the worker would be true while the clock still stood at zero, so the checks before the advance would already fail. The present tests do not compare those two situations.

This case also pins down something that may surprise a caller: a cancelled waiter keeps waiting for the value. I considered leaving that out, since someone might later prefer the wait to end early. However, value() has no way to report an interrupted wait, because it resumes with the result itself. Ending it early without a result would read an empty optional, so the present behaviour is worth fixing in a test.

The third case is about direction within a group. A cancel on the parent goes down to the children, and the test before the new one finishes by checking that the parent still runs on to its end. I add the reverse: the test cancels only the first of two children sleeping for 2 seconds. firstSlept becomes false at once, while secondSlept stays empty until advance(2s) and then becomes true.

For the parent, seeing that it finishes is not enough, because a cancelled parent would finish too. So after waitAll() it sleeps for one more second and records the result in parentSlept. With a cancel leaking upwards, that sleep would return false without any further movement of the clock. Without a leak, parentSlept is still empty after the first two seconds and becomes true only after one more, and the handle is not cancelled.

The fourth case covers a cancelled task with more than one waiter. The worker turns its interrupted sleep into -1 and would return 1 after a full one, so the value itself tells which way the sleep ended. Two tasks wait before the cancel, and both should receive -1. A third starts after the worker is done and should get -1 as well, because a finished task keeps its result and reading it does not use it up. All the expected values are equal, so the check does not depend on the order in which the waiters resume.

The fifth case concerns owners. The test above it ends by checking that a task whose owner was deleted is cancelled, which would also hold if deleting any owner cancelled every task. I give two tasks an owner each and delete only one owner. The first sleep ends with false without the clock moving, while the second one reaches its deadline at one second and reports true. I hold the owners in std::unique_ptr so that the surviving owner is cleaned up when the test ends.

The sixth case combines a cancel with a job on an actor. The job blocks until 50 ms of virtual time and returns 9. Cancelling the waiting task in the meantime must neither wake the task nor lose the job's result, since runOn() hands its result back only when the job is complete. After the advance, got is 9, and the following 10 second sleep returns false, which shows that the cancel was remembered rather than ignored. The clock must stand at exactly 50 ms, so that sleep cannot have consumed any time.

For the actor I rely on blockUntil() and not on a real pause. A real pause would make the moment of the cancel a matter of thread scheduling. With virtual time the job is certain to be unfinished when handle.cancel() is called, because only the test can move the clock to its deadline. I leave out cancelling a thread blocked with a stop token, since waking it seems to depend on real thread timing as seen from runUntilIdle(), and it is not a task cancellation anyway.

In the cases where a timer leads to further posted work, I call runUntilIdle() after advance(). Finishing a task posts its waiters, and I do not want the tests to depend on whether advance() itself drains what those waiters post. This matters most in the group case: the parent's own one second sleep has to be scheduled while the clock stands at two seconds, so that the next one second step meets its deadline exactly.

Each new case sits next to the test it complements, so that a reader sees the reach and the limit together. The opening comment also needs a sentence on the limits, otherwise it would describe only part of what the tests now state. No existing expectation changes, and the includes can stay as they are, because the new cases use only types and helpers of the same kind as the surrounding tests.

@@ -3,6 +3,8 @@
  * waits for the next pass: runUntilIdle() runs what is ready and advance() moves the clock on to
  * later deadlines, so exact times can be compared. Cancellation is cooperative: it ends sleeps
  * early with false, reaches awaited tasks and children, and leaves the body to finish by itself.
+ * It stops there: parents, siblings, tasks that are only waited for through their handle and jobs
+ * already on an actor carry on as before.
  * Later tests add real threads through serial executors, and the last one checks what happens to
  * suspended frames when the executor is destroyed.
  */
@@ -59,6 +61,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(TaskTest, CancellingBeforeTheFirstPassStillRunsTheBody) {
+    std::optional<bool> slept;
+    auto body = [&]() -> Task<void> { slept = co_await sleepFor(10s); };
+    auto handle = spawn(body());
+    // No pass has run yet, so the body has not started when the cancel arrives.
+    handle.cancel();
+    EXPECT_FALSE(handle.isDone());
+    runtime.runUntilIdle();
+    // The task is not dropped: its body runs, learns of the cancel from the sleep and ends.
+    EXPECT_EQ(slept, false);
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_TRUE(handle.isCancelled());
+}
+
 TEST_F(TaskTest, CancellingDuringASleepResumesAtOnceAndReportsIt) {
     std::optional<bool> slept;
     Instant resumedAt{};
@@ -116,6 +132,31 @@
     // Cancelling does not abort the inner task: its sleep returns false, it runs on to its
     // co_return, and the caller still gets 7.
     EXPECT_EQ(got, 7);
+}
+
+TEST_F(TaskTest, WaitingForAHandleDoesNotShareCancellation) {
+    std::optional<bool> workerSlept;
+    auto work = [&]() -> Task<int> {
+        workerSlept = co_await sleepFor(5s);
+        co_return 7;
+    };
+    auto worker = spawn(work());
+    std::optional<int> got;
+    auto join = [&]() -> Task<void> { got = co_await worker.value(); };
+    auto waiter = spawn(join());
+    runtime.runUntilIdle();
+    waiter.cancel();
+    runtime.runUntilIdle();
+    // The worker is a task of its own, so it sleeps on, and the waiter still waits for its value.
+    EXPECT_TRUE(waiter.isCancelled());
+    EXPECT_FALSE(waiter.isDone());
+    EXPECT_FALSE(worker.isCancelled());
+    EXPECT_FALSE(got);
+    runtime.advance(5s);
+    runtime.runUntilIdle();
+    EXPECT_EQ(workerSlept, true);
+    EXPECT_EQ(got, 7);
+    EXPECT_TRUE(waiter.isDone());
 }
 
 TEST_F(TaskTest, ChildTasksSeeTheParentsCancellation) {
@@ -146,6 +187,35 @@
     EXPECT_TRUE(groupDone);
 }
 
+TEST_F(TaskTest, CancellingAChildLeavesItsParentAndSiblingAlone) {
+    std::optional<bool> firstSlept, secondSlept, parentSlept;
+    TaskHandle<void> first;
+    auto child = [](std::optional<bool>& slept) -> Task<void> { slept = co_await sleepFor(2s); };
+    auto parent = [&]() -> Task<void> {
+        TaskGroup group(co_await currentTask());
+        first = group.add(child(firstSlept));
+        group.add(child(secondSlept));
+        co_await group.waitAll();
+        // A cancelled parent would get false here without the clock moving.
+        parentSlept = co_await sleepFor(1s);
+    };
+    auto handle = spawn(parent());
+    runtime.runUntilIdle();
+    first.cancel();
+    runtime.runUntilIdle();
+    EXPECT_EQ(firstSlept, false);
+    EXPECT_FALSE(secondSlept);
+    runtime.advance(2s);
+    runtime.runUntilIdle();
+    EXPECT_EQ(secondSlept, true);
+    EXPECT_FALSE(parentSlept);
+    runtime.advance(1s);
+    runtime.runUntilIdle();
+    EXPECT_EQ(parentSlept, true);
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_FALSE(handle.isCancelled());
+}
+
 TEST_F(TaskTest, AChildSpawnedAfterCancellationStartsCancelled) {
     // A bare state is enough to act as a parent; no coroutine has to run behind it.
     auto parent = std::make_shared<TaskState>();
@@ -174,6 +244,27 @@
     EXPECT_EQ(awaited, 4);
 }
 
+TEST_F(TaskTest, EveryWaiterGetsTheResultOfACancelledTask) {
+    auto work = []() -> Task<int> {
+        bool full = co_await sleepFor(5s);
+        co_return full ? 1 : -1;
+    };
+    auto worker = spawn(work());
+    std::vector<int> got;
+    auto join = [&]() -> Task<void> { got.push_back(co_await worker.value()); };
+    spawn(join());
+    spawn(join());
+    runtime.runUntilIdle();
+    EXPECT_TRUE(got.empty());
+    worker.cancel();
+    runtime.runUntilIdle();
+    EXPECT_EQ(got, (std::vector<int>{-1, -1}));
+    // Reading the result does not use it up, so a waiter that comes after the end gets it too.
+    spawn(join());
+    runtime.runUntilIdle();
+    EXPECT_EQ(got, (std::vector<int>{-1, -1, -1}));
+}
+
 TEST_F(TaskTest, ATaskWhoseOwnerIsGoneDoesNothing) {
     auto* owner = new QObject;
     QPointer<QObject> weak(owner);
@@ -193,6 +284,25 @@
     runtime.advance(5s);
     EXPECT_EQ(effects, 0);
     EXPECT_TRUE(handle.isCancelled());
+}
+
+TEST_F(TaskTest, DeletingAnOwnerSparesTheTasksOfOtherOwners) {
+    auto leaving = std::make_unique<QObject>();
+    auto staying = std::make_unique<QObject>();
+    std::optional<bool> leavingSlept, stayingSlept;
+    auto body = [](std::optional<bool>& slept) -> Task<void> { slept = co_await sleepFor(1s); };
+    auto cancelled = spawn(body(leavingSlept));
+    cancelled.cancelWhenDestroyed(leaving.get());
+    auto kept = spawn(body(stayingSlept));
+    kept.cancelWhenDestroyed(staying.get());
+    runtime.runUntilIdle();
+    leaving.reset();
+    runtime.runUntilIdle();
+    EXPECT_EQ(leavingSlept, false);
+    EXPECT_FALSE(stayingSlept);
+    runtime.advance(1s);
+    EXPECT_EQ(stayingSlept, true);
+    EXPECT_FALSE(kept.isCancelled());
 }
 
 TEST_F(TaskTest, WorkPostedFromAnotherThreadRunsInOrder) {
@@ -301,6 +411,34 @@
     runtime.advance(180ms);
     ASSERT_TRUE(waited);
     EXPECT_EQ(*waited, 180ms);
+}
+
+// A cancel leaves a running actor job alone: the task gets the result first and then learns of the
+// cancel from its next sleep.
+TEST_F(TaskTest, CancellingDoesNotInterruptActorWork) {
+    SerialExecutor actor("steady");
+    std::optional<int> got;
+    std::optional<bool> sleptAfter;
+    Instant start = runtime.now();
+    auto body = [&]() -> Task<void> {
+        got = co_await runOn(actor, [start] {
+            mainExecutor().blockUntil(start + 50ms);
+            return 9;
+        });
+        sleptAfter = co_await sleepFor(10s);
+    };
+    auto handle = spawn(body());
+    runtime.runUntilIdle();
+    handle.cancel();
+    runtime.runUntilIdle();
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(handle.isDone());
+    runtime.advance(50ms);
+    runtime.runUntilIdle();
+    EXPECT_EQ(got, 9);
+    EXPECT_EQ(sleptAfter, false);
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(runtime.now() - start, 50ms);
 }
 
 // Counts the live objects that suspended frames hold.
